Several checks in the XA decoder tests squeeze more than one answer into a single value. When one fails, the output says only that something was false or nonzero. It does not say which sample differed, which channel's prediction history changed, or which data file could not be read.

A failure in the prediction history checks, in the two checks on the leading part of an output buffer, or in loading the reference vectors should show the values or path involved. The checks must stay at least as strict as today, and the decoder itself is not to change.

The weak point is what these tests say when they fail. `ASSERT_TRUE(ok1 && ok2)` covers two files with one boolean. `EXPECT_TRUE(std::equal(...))` covers hundreds or thousands of samples with one boolean. `memcmp(&cut, &whole, sizeof cut)` reduces every channel of a decoder to a single number, and the bitwise OR checks merge left and right samples into an integer that need not match either. Each check is correct, but its failure message sends the reader to a debugger.

The history checks are the clearest case. The decoder stores `s1` and `s2` as C arrays indexed by channel and then by side. C arrays cannot be copied or compared by value with `==`, which is probably why the tests use `memcmp`, OR expressions and the hand-copied `keep[2][2]`. A small helper, `sides`, solves this by turning one left and right pair into a `std::array<int32_t, 2>`. Such a value can be copied, compares by content, and is printed element by element by the test framework. A constant called `silence` holds the zero pair.

I keep the pair as the unit, rather than joining `s1` and `s2` of a channel into one four-element value, because of the check that the foreign sector reached slot 1. That check requires a nonzero value in `mixed.s1[1]` specifically. Comparing four values against zero would also pass if only `s2` were nonzero, which is looser. With pairs, `EXPECT_NE(sides(mixed.s1[1]), silence)` holds in exactly the cases where the OR of the two elements is nonzero. Likewise, an OR of four elements is zero exactly when both pairs equal `silence`.

As an example, suppose a refused sector left `d.s1[0]` at 5 and 2, with `d.s2[0]` at zero. The present check evaluates 5 | 2 | 0 | 0 and reports 7 against 0, and 7 is not a value stored anywhere in the decoder. The new check on `s1` reports the pair 5, 2 against 0, 0, while the separate check on `s2` passes. The reader learns at once which table was touched and on which sides.

For the short output test, the `memcmp` becomes a loop over `TARN_XA_CHANNELS` that compares both tables of `cut` and `whole`, with the channel number in the scoped trace. `tarn_xa_decoder` consists of just those two `int32_t` tables of eight channels by two sides, so the loop covers all 32 values that the byte comparison covers. Checking only the channel that the sector uses would be shorter, but it would miss a decoder that wrote to some other slot, so the full range has to stay.

The sample comparisons need something different. Replacing `std::equal` with `EXPECT_EQ` on two vectors looks tempting, but the framework prints only the leading elements of a long container, so a difference further in would still have no position. I prefer a helper, `expect_same_samples`, that walks the first `count` samples and stops at the first mismatch with its index. If value 37 were 12 where the reference has 13, today's message is just that the `std::equal` expression is false. The new one gives 12, 13 and "sample 37", which is the right side of frame 18.

The helper also checks that both vectors hold at least `count` samples before it reads them. The three-iterator form of `std::equal` takes the length from the first range and trusts the second to be long enough, so a reference that came out short would be read past its end. In the user data test the count is `out.size()`, which is `TARN_XA_LOGICAL_FRAMES * 2`, or 3584 values. A raw sector gives 2016 frames, or 4032 values, so the size checks hold there. For the short output test the count is 200, the same 100 frames as now, and the marker check at index 200 stays as it is.

Inside the helper I use the `ASSERT` forms so that one wrong sample does not produce thousands of follow-up failures. Those forms return only from the helper, not from the calling test. The test therefore continues with its remaining checks, just as it does after a failed `EXPECT_TRUE` today, and it is still marked as failed.

The reference vectors get one assertion per file, each with its path in the message. If only `sectors.pcm` were unreadable, `ok1 && ok2` would be false without saying which half failed, whereas the second assertion names that file. Both reads still happen before either assertion, and both must succeed before the test goes on, so the condition is unchanged.

The includes follow from this. `std::array` needs `<array>`, and `<cstring>` should be removable, because it is presumably there just for `memcmp`; that use has to be confirmed as the last one. The standard headers around it are `<cmath>`, `<string>` and `<vector>`, so `std::equal` probably arrives through another header, and that reliance goes away too. No new test is needed, since these are the tests; what matters is that each rewritten condition accepts no state that the present one rejects.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,25 @@
     // is 24 + 128 * 17 + 15 = 2215.
     for (int g = 0; g < 18; g++)
         for (int k = 0; k < 16; k++) s[24 + 128 * g + k] = p;
+}
+
+// The left and right values of one channel, from `s1` or `s2` of a decoder, as a value that can be
+// kept, compared and printed. A plain array can do none of these in an EXPECT_EQ.
+std::array<int32_t, 2> sides(const int32_t (&pair)[2]) {
+    return {{pair[0], pair[1]}};
+}
+
+// What `sides` gives for a channel that has no history yet.
+constexpr std::array<int32_t, 2> silence = {{0, 0}};
+
+// The first `count` samples of both must agree. Stops at the first one that differs and names it,
+// since the printout of a whole vector is cut off long before the end of a sector.
+void expect_same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want, size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -84,10 +103,13 @@
 
 // The vectors were decoded once by an independent CD-XA decoder (see make_vectors.py).
 TEST(XaDecoder, MatchesReferenceDecoder) {
-    bool ok1 = false, ok2 = false;
-    std::vector<uint8_t> raw = tt::read_file(std::string(tt::data_dir()) + "/xa/sectors.raw", &ok1);
-    std::vector<uint8_t> pcm = tt::read_file(std::string(tt::data_dir()) + "/xa/sectors.pcm", &ok2);
-    ASSERT_TRUE(ok1 && ok2);
+    const std::string raw_path = std::string(tt::data_dir()) + "/xa/sectors.raw";
+    const std::string pcm_path = std::string(tt::data_dir()) + "/xa/sectors.pcm";
+    bool raw_ok = false, pcm_ok = false;
+    std::vector<uint8_t> raw = tt::read_file(raw_path, &raw_ok);
+    std::vector<uint8_t> pcm = tt::read_file(pcm_path, &pcm_ok);
+    ASSERT_TRUE(raw_ok) << raw_path;
+    ASSERT_TRUE(pcm_ok) << pcm_path;
     ASSERT_EQ(pcm.size(), raw.size() / 2352 * TARN_XA_SECTOR_FRAMES * 4);
     tarn_xa_decoder d;
     tarn_xa_decoder_init(&d);
@@ -128,12 +150,16 @@
     std::vector<int16_t> ref = decode_all(whole, a);
     std::vector<int16_t> out(TARN_XA_SECTOR_FRAMES * 2, 0x5A5A);
     EXPECT_EQ(tarn_xa_decode_sector(&cut, a.data(), out.data(), 100), 100);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 200, ref.begin()));
+    expect_same_samples(out, ref, 200);
     // The 100 frames fill values 0 to 199, so the marker at 200 must survive.
     EXPECT_EQ(out[200], 0x5A5A);
     // The history must match that of a full decode, so the frames that did not fit were still
-    // decoded.
-    EXPECT_EQ(memcmp(&cut, &whole, sizeof cut), 0);
+    // decoded. All channels are compared, since none but the sector's own may change.
+    for (int c = 0; c < TARN_XA_CHANNELS; c++) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(sides(cut.s1[c]), sides(whole.s1[c]));
+        EXPECT_EQ(sides(cut.s2[c]), sides(whole.s2[c]));
+    }
     EXPECT_EQ(decode_all(cut, b), decode_all(whole, b));
 }
 
@@ -149,15 +175,13 @@
     // Both sectors are on channel 0, so `want1` depends on `a0` being decoded first.
     std::vector<int16_t> want0 = decode_all(alone, a0), want1 = decode_all(alone, a1);
     EXPECT_EQ(decode_all(mixed, a0), want0);
-    int32_t keep[2][2] = {{mixed.s1[0][0], mixed.s1[0][1]}, {mixed.s2[0][0], mixed.s2[0][1]}};
+    const std::array<int32_t, 2> keep1 = sides(mixed.s1[0]), keep2 = sides(mixed.s2[0]);
     decode_all(mixed, other);
     // Shows that the sector really reached slot 1; otherwise the unchanged history of channel 0
     // would prove nothing.
-    EXPECT_NE(mixed.s1[1][0] | mixed.s1[1][1], 0);
-    EXPECT_EQ(keep[0][0], mixed.s1[0][0]);
-    EXPECT_EQ(keep[0][1], mixed.s1[0][1]);
-    EXPECT_EQ(keep[1][0], mixed.s2[0][0]);
-    EXPECT_EQ(keep[1][1], mixed.s2[0][1]);
+    EXPECT_NE(sides(mixed.s1[1]), silence);
+    EXPECT_EQ(sides(mixed.s1[0]), keep1);
+    EXPECT_EQ(sides(mixed.s2[0]), keep2);
     EXPECT_EQ(decode_all(mixed, a1), want1);
 }
 
@@ -182,7 +206,8 @@
         EXPECT_EQ(tarn_xa_decode_sector(&d, t.data(), out, TARN_XA_SECTOR_FRAMES), 0);
     }
     // A refused sector must leave the history as initialised.
-    EXPECT_EQ(d.s1[0][0] | d.s1[0][1] | d.s2[0][0] | d.s2[0][1], 0);
+    EXPECT_EQ(sides(d.s1[0]), silence);
+    EXPECT_EQ(sides(d.s2[0]), silence);
 }
 
 TEST(XaDecoder, UserDataRestartsFromSilence) {
@@ -200,7 +225,7 @@
     // fresh decoder.
     ASSERT_EQ(tarn_xa_decode_logical(&d, 13, user.data(), out.data(), TARN_XA_LOGICAL_FRAMES),
               TARN_XA_LOGICAL_FRAMES);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ref.begin()));
+    expect_same_samples(out, ref, out.size());
 }
 
 TEST(XaDecoder, WriterSectorsDecodeToTheirSignal) {
